The last-slot fireworks test takes its win time from a first run and schedules its dumps in a second, without checking that the second wins at that moment. A stored script lacking a final newline would even corrupt its own last command. The second run should be confirmed as the same play, so failures point at the real cause.

The test plays the stored script once to learn `wonAt`, then plays it again with two `dump` lines and a `quit` line appended, at times computed from `wonAt`. That only makes sense if the second run wins at the same game time as the first. Today the only check on `second` at that point is `exitedCleanly`. If the second run wins later or not at all, the test carries on and reads dumps taken at the wrong moment. Any failure then seems to concern the end screen, although the play itself has diverged.

One way to get there is in the appending itself. `look.script` is the stored text, and the first `+=` starts directly with "at ". Suppose the text ends in `at 58000 tap 420 260` without a newline, and the first run wins at 60000. The last command then becomes `at 58000 tap 420 260at ` followed by the dump time and the rest of the dump command, so both the tap and the first dump are spoiled. I terminate the line first when the newline is missing, which leaves the tap as stored and puts the dump on its own line. A script that already ends in a newline goes through unchanged. `ends_with` is also safe on an empty string, where `back()` would not be.

The newline alone does not cover other reasons for a divergence, so I also compare the win times. The search for the win moves into a local lambda, `wonIn`, and both runs go through it. It keeps the present rule: the last store of the slot's best score after 0 ms, or -1. If the second run stores no win, `wonIn(second)` gives -1 against 60000 and the test stops there, where today it goes on to the dumps. I use `ASSERT_EQ` because everything after it depends on that time.

Exact equality is right rather than a tolerance in frames. Headless runs use the game clock and a fixed epoch for the seed, each run has its own data folder, and the appended commands all come after the win. I could instead take the win time from the second run alone, but the dump times must be known before that run starts, so the first run stays necessary.

@@ -45,9 +45,14 @@
   play.untilMs = pvtest::lastScriptMs(script) + 6000;
   const pvtest::BinaryResult first = pvtest::runBinary(play);
   ASSERT_TRUE(first.exitedCleanly) << first.errors;
-  long long wonAt = -1;
-  for (const json& e : first.eventsOf("store"))
-    if (e["key"] == pv::scores::bestKey(world, slot) && e["t"].get<long long>() > 0) wonAt = e["t"];
+  // When a run stored its win of the slot, or -1 (start-up stores the defaults at 0 ms).
+  const auto wonIn = [&](const pvtest::BinaryResult& run) {
+    long long at = -1;
+    for (const json& e : run.eventsOf("store"))
+      if (e["key"] == pv::scores::bestKey(world, slot) && e["t"].get<long long>() > 0) at = e["t"];
+    return at;
+  };
+  const long long wonAt = wonIn(first);
   ASSERT_GT(wonAt, 0) << "the winning script of world " << world << ", slot " << slot << " does not win";
 
   // The same play again, looking just before the fanfare and well into the fireworks.
@@ -56,11 +61,16 @@
   look.dataDir = dir.path() + "/second";
   look.untilMs = -1;
   const long long before = wonAt + kFanfareAfterMs - 2 * kFrameMs, during = wonAt + kFanfareAfterMs + 2300;
+  // A stored script may end without a newline; its last command must stay a line of its own.
+  if (!look.script.ends_with('\n')) look.script += "\n";
   look.script += "at " + std::to_string(before) + " dump " + pvtest::runFile(look, "before.json") + "\n";
   look.script += "at " + std::to_string(during) + " dump " + pvtest::runFile(look, "during.json") + "\n";
   look.script += "at " + std::to_string(during + 100) + " quit\n";
   const pvtest::BinaryResult second = pvtest::runBinary(look);
   ASSERT_TRUE(second.exitedCleanly) << second.errors;
+  // The dumps are timed by the first run's win, so they mean nothing unless this run won then too.
+  ASSERT_EQ(wonIn(second), wonAt) << "the second run of world " << world << ", slot " << slot
+                                  << " is not the same play as the first";
 
   long long fanfareAt = -1;
   for (const json& s : second.eventsOf("sound"))
